A long sentence goes into the SRT output as one unbroken line, however many characters it has. Players then shrink it, run it off the picture or break it wherever they like, which makes long sentences hard to read. The text of an SRT cue should be laid out in lines of at most 42 columns, with Chinese, Japanese and Korean characters counting as two. Lines should break only where the writing system allows it, so a longer stretch without such a place stays whole. Keep one cue per sentence with its present times. Short sentences and the LRC output must stay as they are.

The SRT text is built in `srt()`, one cue per entry of `m_cues`. Each cue gets a number, a start and an end time, and then `m_cues[i].text` exactly as it was stored. `addSentence` stores the result of `text.simplified()`, which turns any run of whitespace, line breaks included, into one space. So whatever the source text looked like, the cue carries a single line as long as the sentence.

Joining the lines in `addSentence` is right in itself. An empty line ends an SRT cue, and line breaks in the source say nothing about how a subtitle should look. What is missing is the opposite step on output: nothing sets new breaks that suit a screen. A sentence of 200 characters becomes a line of 200 characters, and the player has to cope with it.

I want to break the text when `srt()` writes it, not when `addSentence` stores it. `lrc()` reads the same `m_cues` and puts one time tag in front of each text, followed by a newline. A break inside the stored text would leave the rest of the sentence on an LRC line without a time. Keeping the stored sentence whole leaves the LRC output alone and confines the layout to the format that supports it.

Another way would be to split a long sentence into several cues. That needs a time for each part, and a cue holds only the time at which its sentence starts. I would have to guess the inner times from character counts, although the present times follow the audio. It would also end the one-cue-per-sentence rule that the class promises. Several lines inside one cue are ordinary SRT and need no invented times.

For the places to break, splitting at spaces is not enough, because the tests already use Chinese sentences, which have no spaces between words. Qt Core offers `QTextBoundaryFinder` with its `Line` type, which applies the Unicode line breaking rules. It allows a break after a space and between ideographs, but not in front of a closing mark such as "。". That spares me a hand-written punctuation table, at the price of one more include from a library that is already in use.

The width needs more care than `size()`. An ideograph is drawn about twice as wide as a Latin letter, so 42 ideographs would fill far more of the picture than 42 letters. I count columns over the code points from `toUcs4()`, so that a surrogate pair counts as one character. East Asian characters and emoji count as two columns, and nonspacing marks count as none because they sit on the letter before them. The range table is an approximation, which is good enough for choosing a line length. The limit is 42 columns, a common one for subtitles, and it gives 21 ideographs per line.

The loop is greedy. It walks from one allowed break to the next and remembers the last one in `lineEnd`. When the text up to the current break is wider than the limit and an earlier break exists on this line, it writes the line up to `lineEnd` and starts the next line there. The width is measured on the trimmed text, so the space before a break does not count and does not end up in the output.

Take "The quick brown fox jumps over the lazy dog and then sleeps.", which has 60 columns. At present the cue holds it as one line. Under the new code the text up to "lazy" is 39 columns and the text up to "dog" is 43, so the first line ends after "lazy". The second line is "dog and then sleeps.", which is 20 columns. By contrast "Hello there." has 12 columns, never exceeds the limit, and comes out exactly as it does now.

For Chinese, take 21 ideographs followed by "。", which makes 44 columns. No break is allowed in front of the full stop, so the last break that fits comes after 20 ideographs. The first line has 40 columns, and the second holds the last ideograph together with its full stop. A plain cut at 42 columns would have left the full stop alone on the second line.

A stretch with no allowed break that is wider than 42 columns, such as a very long word, stays whole on its own line. Cutting it would produce something that nobody wrote, and the requirement is to break only where the script permits. The condition `lineEnd > lineStart` covers this case: with no earlier break on the line there is nothing to write yet, so no empty line appears. That matters because an empty line would end the cue. The stored text has neither leading spaces nor double spaces, so each line begins with something other than a space.

The placeholder protection in `srt()` has to survive. The two times and the text go in through a single `arg` call, so a "%2" in a sentence is not replaced. I pass the laid-out text in the same position of that call and keep that property. The cue number, the times and the blank line after each cue are not touched. The comments do need attention: the one at the top of the file should say how the two outputs differ, and the one in `addSentence` should say that the breaks are set later. A short remark in `lrc()` should explain why it keeps sentences whole, so that nobody adds the same layout there.

Tests should pin down that a sentence of exactly 42 columns stays on one line and that one more column in a further word makes two lines. They should also cover the Chinese case with the closing full stop, a word longer than 42 letters, and a long sentence containing "%2". For the long sentence, `lrc()` should still give one line. The sentences that the present tests add are short, at most about 28 columns even for the numbered Chinese ones, so their expected SRT text should hold. `saveBeside` is what the export calls, and it writes whatever `srt()` returns, so saved files get the shorter lines without any change for the caller.

@@ -1,13 +1,15 @@
 /*
  * Gathers timed sentences from a voice's events and turns them into SRT and LRC text. follow
  * connects to the voice: sentence events append cues, while sentence, word and end events set the
- * end time that closes the last cue. srt and lrc only read the cues, and saveBeside writes their
- * output. Saving before ended() is true can lose the last sentences.
+ * end time that closes the last cue. srt and lrc only read the cues: srt lays a long sentence out
+ * in several short lines, while lrc keeps every sentence on one. saveBeside writes their output.
+ * Saving before ended() is true can lose the last sentences.
  */
 #include "Subtitles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <SpVoice.h>
 #include <WriteAll.h>
 
@@ -33,6 +35,71 @@
         .arg(centiseconds / 6000, 2, 10, QLatin1Char('0'))
         .arg(centiseconds / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(centiseconds % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The widest line of an SRT cue, a common limit for subtitles: 42 Latin letters or 21 ideographs.
+constexpr int SrtColumns = 42;
+
+// Whether a character is drawn about twice as wide as a Latin letter.
+bool isWide(uint character)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range wide[] = {
+        { 0x1100, 0x115F }, // Hangul letters
+        { 0x2E80, 0xA4CF }, // ideographs, kana and their punctuation
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFE30, 0xFE6F }, // vertical and small punctuation
+        { 0xFF00, 0xFF60 }, // fullwidth letters and punctuation
+        { 0xFFE0, 0xFFE6 }, // fullwidth signs
+        { 0x1F300, 0x1FAFF }, // emoji
+        { 0x20000, 0x3FFFD }, // rarer ideographs
+    };
+    for (const Range &range : wide) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+int columns(QStringView text)
+{
+    int width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        // A nonspacing mark sits on the letter before it.
+        if (QChar::category(character) != QChar::Mark_NonSpacing)
+            width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
+// Lays a sentence out in lines of at most SrtColumns, broken where the Unicode rules allow it:
+// after a space or between ideographs, but not before a closing mark. A longer stretch without
+// such a place stays whole.
+QString wrapped(const QString &sentence)
+{
+    const QStringView text(sentence);
+    QString out;
+    qsizetype lineStart = 0;
+    // The last allowed break seen; equal to lineStart while the line has none.
+    qsizetype lineEnd = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sentence);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (lineEnd > lineStart
+            && columns(text.sliced(lineStart, at - lineStart).trimmed()) > SrtColumns) {
+            out += text.sliced(lineStart, lineEnd - lineStart).trimmed();
+            out += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = at;
+    }
+    out += text.sliced(lineStart).trimmed();
+    return out;
 }
 
 QString writeFile(const QString &path, const QString &text)
@@ -76,7 +143,8 @@
 
 void Subtitles::addSentence(qint64 startMs, const QString &text)
 {
-    // Line breaks become spaces, as an empty line inside an SRT cue would end it early.
+    // Line breaks become spaces, as an empty line inside an SRT cue would end it early. srt sets
+    // its own breaks when it writes the cue.
     const QString line = text.simplified();
     if (!line.isEmpty())
         m_cues.append({ startMs, line });
@@ -94,7 +162,7 @@
         // for a placeholder.
         out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                    .arg(i + 1)
-                   .arg(srtTime(m_cues[i].startMs), srtTime(end), m_cues[i].text);
+                   .arg(srtTime(m_cues[i].startMs), srtTime(end), wrapped(m_cues[i].text));
     }
     return out;
 }
@@ -102,6 +170,7 @@
 QString Subtitles::lrc() const
 {
     QString out;
+    // Sentences stay whole here: each LRC line needs a time, and only the sentence start has one.
     for (const Cue &cue : m_cues)
         out += lrcTime(cue.startMs) + cue.text + QLatin1Char('\n');
     return out;
